Several tests in the legend grid suite answer No or Cancel to a command's question but then look at one legend or one group, so a command that writes elsewhere before it stops still passes. Refusing "Trier" and refusing the undo of a grouping are not tried at all. A refused or cancelled paste, sort, undo, "désaffecter tout", "Echantillons => Légende" or "Nom/Libellé => Légende" should be shown to leave the legends, the texts in the grid, the groups and the unmodified state intact. Users rely on No to protect their work, so these checks matter.

The commands driven here overwrite things the user typed: legend texts in one case, "Groupe" cells in the other. Each asks first, and the question only has value if a refusal really leaves the document alone. The tests do give refusing answers in places, but what they check afterwards is narrow, so I want the refusals to be held to the same standard as the successful runs.

The paste shows the gap well. The clipboard holds Zeta, Alpha and Beta, the current group is 29, and the answer is "N". The present lines then check that legend 29 is still empty and that the question is message 1581. If the command wrote "Alpha" into group 30, or set the `modified` flag before it looked at the answer, neither check would notice.

The same pattern appears in the two commands that build legends from names. After the answer "E", the "Nom/Libellé" case reads only legend 1, although the command also gives groups to analyses. In the "Echantillons" case the comment promises that the legends are untouched when a box holds "deux", yet the lines that follow check the message and the input boxes, and no legend at all.

Two refusals are simply absent. "Trier" is clicked with the answer "O" straight after group 3 becomes current, and the undo button is clicked with "O" straight after the grouping. For "désaffecter tout" a refusal is tried, but only `groups()[4]` and the flag are examined, and nothing says whether the refused command left something behind to undo.

What all these cases share is a comparison of the document before and after, so I put that into the fixture as `expect_no_change`. It records the 30 legends, the 30 texts shown by the grid and the groups, clears `modified`, runs the command, and compares. On top of it `expect_refused` scripts the answer and also requires exactly one question, which fits commands that go through the scripted prompt.

The alternative is to add a few more single-cell checks at each place. I reject that because it repeats the present weakness: whoever writes the test has to guess which cell a faulty command would hit. Whole vectors remove the guess, and a mismatch prints both vectors, so the offending group can be read off the failure. The existing `groups()` already works this way, and the two new functions for the legends follow it.

Clearing `modified` inside the helper is deliberate. By the time the sort or the undo is refused, earlier steps of the same test have probably set the flag, and a comparison of true with true would prove nothing. Starting from false makes the check meaningful wherever the helper is used. The cost is that the flag stays false afterwards, so a later check for true has to be earned by a later command, which makes it sharper.

With the helper in place, the refused paste is judged on all 30 groups. A stray "Alpha" in group 30 gives a legend vector whose last entry differs from the one recorded, and the test fails. The correct program gives the same vectors on both sides and a false flag, so it passes. The checks on legend 29 and on message 1581 stay after the call.

For the sort, I refuse once with group 3 current and then let the existing accepted run go ahead. The refusal should ask the same question, `message_text(936) + " ?"`, so I check that text there too. I also check that legend 30 is still "Alpha", because that text lies inside the range a sort from group 3 would rearrange, and it states plainly what the user would lose.

For the undo, the groups at that point are "1", "1", "1", "" and "2". Answering "N" must keep exactly those. It must also keep the button enabled, since a refusal that used up the record would take away the user's second chance. The accepted undo that follows then works on the same record, so the two runs together show that a refusal only postpones the command.

For "désaffecter tout" I first give analyses 1 and 3 the groups "3" and "12", so that a refused command which empties some rows but spares the one at index 4 is caught. After "N" I expect "3", "", "12", "" and "9", and a disabled undo button, because nothing has been done that could be undone. The two checks already there still hold, and the accepted run starts from a fuller column.

The "Echantillons" command asks through the message dialog and not through the scripted prompt, so there I use `expect_no_change` directly and keep the check that the command returns false inside the callable. I write "Mer" as legend 1 beforehand, otherwise a command that clears the legends before reading its boxes would go unseen. The first case is the box with "deux". The second is Cancel with "2" and "4", inputs that would produce a legend if the answer were Yes, and `command_groups.h` documents false for a cancelled command.

I run the cancelled case after the "deux" case, not before, because the check that the box is back to "20" belongs to the failed reading, and I do not want it to depend on what Cancel does with the input row. The "Nom/Libellé" case gets the same treatment, with "Mer" on legend 2. Both tests put the legend back to empty before they go on, so the accepted runs begin from the same state as today.

Some points still rest on inference. I expect each of these commands to return as soon as it sees the refusal, and the headers support this by describing the work as happening after a question. I do not compare the style grids: the tests write legends directly into the legend table, so those grids probably do not hold the same texts at that moment. I also use "N" or "E" only where the command's question clearly means refusal, since "N" can be a real choice elsewhere.

A failure inside a shared helper normally points at the helper's own line, which says little when seven calls use it. I therefore pass a short name such as "Trier" or "Coller" and open a `SCOPED_TRACE` with it, so the report says which command misbehaved. Taking the callable as `const auto&` lets the tests pass plain lambdas and needs no further include. Nothing in the program changes; only what these tests demand of it does.

@@ -59,6 +59,41 @@
             g.push_back(t.cell(r, t.find_column("Groupe")));
         return g;
     }
+    /// The legend texts of groups 1..30 as the document holds them.
+    std::vector<std::string> legends() {
+        std::vector<std::string> texts;
+        for (int g = 1; g <= kGroupCount; ++g) texts.push_back(legend().legend(g));
+        return texts;
+    }
+    /// The legend texts of groups 1..30 as the grid shows them.
+    std::vector<std::string> shown_legends() {
+        std::vector<std::string> texts;
+        for (int g = 1; g <= kGroupCount; ++g)
+            texts.push_back(grid_text(g, LegendTable::kLegendCol));
+        return texts;
+    }
+    /// Runs a command that is to stop without effect: the legends, the grid that shows them and
+    /// the groups stay as they were, and the document, set unmodified first, stays unmodified.
+    /// `what` names the command in a failure.
+    void expect_no_change(const char* what, const auto& command) {
+        SCOPED_TRACE(what);
+        const auto legends_before = legends();
+        const auto shown_before = shown_legends();
+        const auto groups_before = groups();
+        window->state().modified = false;
+        command();
+        EXPECT_EQ(legends(), legends_before);
+        EXPECT_EQ(shown_legends(), shown_before);
+        EXPECT_EQ(groups(), groups_before);
+        EXPECT_FALSE(window->state().modified);
+    }
+    /// Runs a command whose question gets a refusing answer ("N" or "E"): it asks once and
+    /// changes nothing. The question stays in `prompt` for the caller.
+    void expect_refused(const char* what, const char* answer, const auto& command) {
+        prompt = ScriptedPrompt(answer);
+        expect_no_change(what, command);
+        EXPECT_EQ(prompt.questions.size(), 1u) << what;
+    }
     std::string grid_text(int group, int col) {
         return grid().item(group - 1, col)->text().toStdString();
     }
@@ -138,8 +173,7 @@
     // Pasting starts at the current group; lines past group 30 are dropped; No pastes nothing.
     QApplication::clipboard()->setText(QStringLiteral("Zeta\nAlpha\nBeta\n"));
     grid().set_current_group(29);
-    prompt = ScriptedPrompt("N");
-    button("legend_paste")->click();
+    expect_refused("Coller", "N", [&] { button("legend_paste")->click(); });
     EXPECT_EQ(legend().legend(29), "");
     EXPECT_EQ(prompt.questions.at(0), message_text(1581));
     prompt = ScriptedPrompt("O");
@@ -152,7 +186,11 @@
     EXPECT_TRUE(window->state().modified);
 
     // Sorting from group 3 writes back into groups 3.. and leaves the legend above alone.
+    // No sorts nothing.
     grid().set_current_group(3);
+    expect_refused("Trier", "N", [&] { button("legend_sort")->click(); });
+    EXPECT_EQ(prompt.questions.at(0), message_text(936) + " ?");
+    EXPECT_EQ(legend().legend(30), "Alpha");
     prompt = ScriptedPrompt("O");
     button("legend_sort")->click();
     EXPECT_EQ(prompt.questions.at(0), message_text(936) + " ?");
@@ -226,6 +264,10 @@
     EXPECT_TRUE(window->state().modified);
     ASSERT_TRUE(panel().undo_button()->isEnabled());
 
+    // No to the undo question keeps the new groups, and they can still be undone afterwards.
+    expect_refused("Annuler", "N", [&] { panel().undo_button()->click(); });
+    ASSERT_TRUE(panel().undo_button()->isEnabled());
+
     prompt = ScriptedPrompt("O");
     panel().undo_button()->click();
     EXPECT_EQ(groups(), (std::vector<std::string>{"", "", "", "", "9"}));
@@ -256,8 +298,14 @@
 
 TEST_F(LegendGridTest, DesaffecterToutEmptiesEveryGroupAfterItsQuestion) {
     show_grouping_panel(*window, true);
-    prompt = ScriptedPrompt("N");
-    panel().unassign_button()->click();
+    // Groups on several rows, so that a refused command that empties some of them is caught.
+    auto& t = window->state().table;
+    t.set_cell(1, t.find_column("Groupe"), "3");
+    t.set_cell(3, t.find_column("Groupe"), "12");
+    window->table_changed();
+    expect_refused("désaffecter tout", "N", [&] { panel().unassign_button()->click(); });
+    EXPECT_EQ(groups(), (std::vector<std::string>{"3", "", "12", "", "9"}));
+    EXPECT_FALSE(panel().undo_button()->isEnabled());  // a refusal leaves nothing to undo
     EXPECT_EQ(groups()[4], "9");
     EXPECT_FALSE(window->state().modified);
     prompt = ScriptedPrompt("O");
@@ -286,11 +334,23 @@
         });
     };
     // A box without a whole number stops the command with a message, the legends untouched.
+    legend().set_legend(1, "Mer");
+    grid().refresh();
     answer("deux", "", 'O');
-    EXPECT_FALSE(gui::legends_from_names_command(*window));
+    expect_no_change("Echantillons, not a number", [&] {
+        EXPECT_FALSE(gui::legends_from_names_command(*window));
+    });
     EXPECT_EQ(prompt.messages.at(0), message_text(1278) + " <deux>");
     EXPECT_FALSE(dialog.edit1()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.edit1()->text(), QStringLiteral("20"));  // the row's own texts are back
+
+    // Cancel stops it as well, although both boxes hold usable inputs.
+    answer("2", "4", 'E');
+    expect_no_change("Echantillons, cancelled", [&] {
+        EXPECT_FALSE(gui::legends_from_names_command(*window));
+    });
+    legend().set_legend(1, "");
+    grid().refresh();
 
     // Four leading characters of the names: "Font" is shared by three analyses.
     prompt = ScriptedPrompt();
@@ -320,8 +380,13 @@
 }
 
 TEST_F(LegendGridTest, NomLibelleToLegendGivesTheFirstAnalysesTheirRowGroup) {
-    prompt = ScriptedPrompt("E");
-    action("action_names_to_legends")->trigger();
+    // Cancel keeps a legend already written and gives no analysis a group.
+    legend().set_legend(2, "Mer");
+    grid().refresh();
+    expect_refused("Nom/Libellé", "E", [&] { action("action_names_to_legends")->trigger(); });
+    EXPECT_EQ(legend().legend(2), "Mer");
+    legend().set_legend(2, "");
+    grid().refresh();
     EXPECT_EQ(legend().legend(1), "");
     prompt = ScriptedPrompt("N");  // from the labels
     action("action_names_to_legends")->trigger();
